The recovery tests leave a single copy behind for each offer, although several killed runs can leave several copies. Please cover that situation. With more than one copy waiting, the newest should be offered first, a declined copy should be gone and the next one offered, and a restore should end the offers and leave older copies in place. A damaged copy among readable ones must not keep those from being offered, and a copy held by another start must not block a free one. This matters because a mistake here silently loses somebody's unsaved work.

`TRecovery::offer()` promises more than the tests ask of it. Its declaration says that copies are offered newest first until one is restored, that a declined copy is removed, and that one that does not read is reported and moved aside. Those are rules about a set of copies, while the recovery tests leave one copy per offer. With one copy there is no order to get wrong and nothing left over after a restore.

The helper is part of the reason. `copyOf` always stamps `QDateTime::currentDateTime()` and always starts the route with "S, 5, 5". Three copies made that way would carry practically the same time, and after a restore the route would start at x = 5 whichever copy was chosen. A test could count the questions, but it could not say which copy had been restored. I need copies that differ in age and that can be told apart once they are open.

I therefore add a helper, `leave`, which builds on `copyOf`, sets the age in minutes and uses the same number as the x coordinate of the start point. The tests already change fields of a copy after `copyOf` returns it, so this fits better than giving `copyOf` another parameter, and its present callers are untouched. The start point is a convenient mark because `GETSTARTPOINT()` reads it back directly, with no need to compare the wording of the question, whose date format I do not want to pin.

There are two times a program could sort by: the `written` value inside the copy and the modification time of the file. I do not know from the declaration which one `offer()` uses, and the test should not decide it. `leave` sets both to the same moment. It writes the file first, reopens it with `ReadWrite`, which does not truncate it, and only then calls `setFileTime`. Setting the time before the buffered bytes reach the disk could let the later flush replace it with the current time.

The main case leaves 0a at 60 minutes, 0b at 20 and 0c at 40. By age the order is 0b, 0c, 0a, which is neither the ascending nor the descending order of the names, so sorting by name cannot pass by accident. With the answers `No` and `Yes`, 0b is declined and 0c is restored. The route must then start at x = 40, both of those files must be gone, and 0a must still be there. If the oldest were offered first, the same answers would also restore 0c, but 0a would be gone and 0b would remain, so the file checks catch what the coordinate alone would miss.

In that test I check each file by its name instead of listing the folder. A restored project is unsaved, so this run probably keeps a copy of its own there, and a plain count would mix that copy with the ones left by earlier runs. The picture path is asserted before the route is read, because `route()` dereferences a pointer that is absent until a map is open.

The damaged copy gets its own case: two readable copies and one cut to its first 10 bytes. Here I answer `No` twice on purpose. If one were restored, the offers would stop, and whether the damaged file had been reached by then would depend on where a file without a readable date is sorted. When everything is declined, the result is the same for any order: two questions, one message naming `obnova-0b.mpr.vadna`, no `.mpr` file left and no map open. The existing `newCopies` with an empty list of known names does the listing.

The test with two starts ends its checks with `questions.empty()` and the held copy still present. An `offer()` that gave up at the first locked copy would pass that as well. I keep both checks and then leave a second copy, `obnova-0e2f.mpr`, which the running program should not hold because it appears after that program has collected its own. The second `offer()` must ask exactly one question, the declined file must go, and `obnova-0c1d.mpr` must remain. Leaving that copy before the program starts would not work, since the program would probably lock it too.

The greeting test already answers `No` to a copy and then looks only at the number of questions and the About box. One more check there states that `obnova-0d2e.mpr` no longer exists. That is the simplest form of the rule about declined copies, and it goes through `offerRecovery()`, the window's own entry point, rather than through `offer()` directly.

All of this is test code and rests on the declared behaviour, so the program needs no change. The one assumption worth checking when it first runs is that the file system of the scratch folder accepts a modification time. `leave` asserts the result of `setFileTime`, so a refusal shows up there and not as a puzzling order of questions.

@@ -283,6 +283,17 @@
 TRecovery::TCopy copyOf(FileWindow& w, std::vector<std::string> criteria = {"m, 50000", "d, 100"}) {
     return {QFileInfo(w.picture(QStringLiteral("mapa.png"))).canonicalFilePath(), std::move(criteria),
             {"S, 5, 5", "F, 290, 190", "U, 100, 60, les"}, QDateTime::currentDateTime()};
+}
+
+// Leaves a copy at `name` in the scratch folder as a run killed `minutes` ago left it. Its
+// route starts at x = `minutes`, which tells the copies apart once one is restored.
+void leave(FileWindow& w, const QString& name, int minutes) {
+    TRecovery::TCopy c = copyOf(w);
+    c.route[0] = "S, " + std::to_string(minutes) + ", 5";
+    c.written = c.written.addSecs(-60 * minutes);
+    QFile f(w.file(name, TRecovery::encode(c)));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));  // the file's own time agrees with the copy's
+    ASSERT_TRUE(f.setFileTime(c.written, QFileDevice::FileModificationTime));
 }
 
 // The lock that a run of this program with this process's id took and left behind.
@@ -365,6 +376,25 @@
     }
 }
 
+// A copy that does not read does not keep the readable ones beside it from being offered.
+TEST(Recovery, ADamagedCopyDoesNotHideTheOthers) {
+    FileWindow w;
+    const QString folder = w.path(QStringLiteral("data"));
+    QDir().mkpath(folder);
+    leave(w, QStringLiteral("data/obnova-0a.mpr"), 20);
+    w.file(QStringLiteral("data/obnova-0b.mpr"), TRecovery::encode(copyOf(w)).left(10));
+    leave(w, QStringLiteral("data/obnova-0c.mpr"), 40);
+    w.form.recovery().start(folder);
+    w.notifier.answers = {B::No, B::No};
+    w.form.recovery().offer();
+    EXPECT_EQ(w.notifier.questions.size(), 2u);
+    ASSERT_EQ(w.notifier.messages.size(), 1u);
+    EXPECT_NE(w.notifier.messages[0].find("obnova-0b.mpr.vadna"), std::string::npos) << w.notifier.messages[0];
+    EXPECT_TRUE(newCopies(folder, {}).isEmpty());
+    EXPECT_TRUE(w.form.workspace().picturePath().isEmpty());
+    w.form.recovery().discard();
+}
+
 // Where process ids repeat, the copy of an earlier run with this run's id is offered, not
 // taken for this run's own; locks of runs that are gone and left no copy are removed.
 TEST(Recovery, AnEarlierRunWithTheSameIdIsNotThisOne) {
@@ -392,6 +422,28 @@
     w.notifier.answers = {B::Discard};
     w.form.close();  // a normal end removes this run's copy and lock, and only those
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{});
+}
+
+// Several killed runs: the newest copy is offered first, a declined one goes and the next
+// is offered; once one is restored, the older ones stay where they are.
+TEST(Recovery, CopiesAreOfferedNewestFirstUntilOneIsRestored) {
+    FileWindow w;
+    const QString folder = w.path(QStringLiteral("data"));
+    QDir().mkpath(folder);
+    leave(w, QStringLiteral("data/obnova-0a.mpr"), 60);  // the names do not follow the age
+    leave(w, QStringLiteral("data/obnova-0b.mpr"), 20);
+    leave(w, QStringLiteral("data/obnova-0c.mpr"), 40);
+    w.form.recovery().start(folder);
+    w.notifier.answers = {B::No, B::Yes};
+    w.form.recovery().offer();
+    EXPECT_EQ(w.notifier.questions.size(), 2u);
+    EXPECT_TRUE(w.notifier.messages.empty());
+    ASSERT_FALSE(w.form.workspace().picturePath().isEmpty());
+    EXPECT_EQ(w.route().GETSTARTPOINT().X, 40);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/obnova-0b.mpr")));  // declined
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/obnova-0c.mpr")));  // restored
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/obnova-0a.mpr")));   // not reached
+    w.form.recovery().discard();
 }
 
 // Two starts at the same moment: while the program asks about a copy, it holds the copy's
@@ -420,6 +472,12 @@
     w.form.recovery().offer();
     EXPECT_TRUE(w.notifier.questions.empty());
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/obnova-0c1d.mpr")));
+    // A copy that no start holds is offered all the same; declining it leaves the held one.
+    leave(w, QStringLiteral("xdg/Korvalin/Mapovnik/obnova-0e2f.mpr"), 20);
+    w.notifier.answers = {B::No};
+    w.form.recovery().offer();
+    EXPECT_EQ(w.notifier.questions.size(), 1u);
+    EXPECT_EQ(newCopies(folder, {}), QStringList{folder + QStringLiteral("/obnova-0c1d.mpr")});
     program.kill();
     program.waitForFinished();
     w.form.recovery().discard();
@@ -443,6 +501,7 @@
     w.form.offerRecovery();
     ASSERT_EQ(w.notifier.questions.size(), 1u);
     EXPECT_FALSE(aboutWhileAsked);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/obnova-0d2e.mpr")));  // declined: gone
     EXPECT_TRUE(w.about.isVisible());
     w.form.recovery().discard();
 }
